The three PCX builders in the fixtures each work out their own row layout. The even rounding of the line length, the cut-off for lines too short for the width, the packing of pixels into bytes and the row loop are written out separately for monochrome, 256-colour and the other colour layouts, in differing forms. A correction to one can easily miss the others, and the rule is hard to check by reading. State these rules once and have all three builders follow them. Every generated file must stay byte for byte the same, including the noise plane and deliberately short lines.

The three builders, `monoPcx`, `colourPcx` and `layoutPcx`, do the same job with different pixels. Each settles a line length, fills a zeroed row, leaves out the pixels that do not fit, and codes the row through `pcx::plain::appendCodedRow`. Today each of them spells out all of these steps itself, and no two of them use the same form.

The line length shows this best. `monoPcx` computes `(scan.width + 7) / 8` and rounds it up to even, `colourPcx` rounds `image.width` directly, and `layoutPcx` uses `(image.width * shape.bits + 7) / 8` before rounding. The third formula already covers the other two. With 1 bit it is the monochrome formula, and with 8 bits it reduces to the width itself. So there is one rule, and it is written three times.

The cut-off for short lines has the same problem. `monoPcx` tests `x / 8 < bytesPerLine` in its loop condition, `colourPcx` tests `x < bytesPerLine`, and `layoutPcx` has two separate `continue` statements, one for 8-bit planes and one for packed pixels. All of them mean that a column is stored only while its byte lies inside the plane. A reader has to work that out four times to be sure of it.

The bit position is also written twice. `monoPcx` shifts `0x80` right by `x % 8`, while `layoutPcx` shifts the value left by `8 - shape.bits * (ux % perByte + 1)`. For 1-bit pixels the two agree. At x = 10 the first gives `0x80 >> 2`, which is 0x20, and the second gives a shift of 8 - 3 = 5, which is also 0x20. Both put the pixel in byte 1.

I want a small description of the row storage, `RowFormat`, with the plane count, the bits per pixel and the bytes per plane. A function `rowFormat` fills it in and is the only place that knows the default length. A negative `bytesPerLine` asks for the default, and any other value is taken as given. That matches the present tests, since `monoPcx` checks for `>= 0` and the other two check for `< 0`.

`PackedRow` then holds the bytes of one row and knows where a pixel goes. Its `put` takes a plane, a column and a value, and its `columns` tells how many columns of the image have room. `appendRows` owns the loop over rows and columns, clears the row each time and passes each column to the builder's own function. What remains in each builder is the part that really differs, namely which value a pixel stores.

A smaller step would be to share only the rounding, but that would leave the cut-off and the packing duplicated, and those are the parts that are easy to get wrong. The opposite extreme is to fold all three builders into one function with many options. I reject that as well, because the monochrome colour map, the trailing palette and the header map are separate concerns, and callers such as the seed generator use the three functions as they are. The public signatures therefore stay unchanged.

The converter's headers declare `evenRowLength`, which rounds a width up to even, and it is tempting to call it. I leave it alone. The comment at the top of the file explains that expected results are kept independent of the converter's own code, and the input files deserve the same care. If a fixture took its layout from the code under test, a mistake there could hide itself.

The noise plane of `rgbPlus` needs the most attention. `nextRandom(noise)` advances its state on each call, so the number of calls matters as well as the values. Take a width of 5 with an explicit `bytesPerLine` of 3. Today the columns 3 and 4 hit `continue` before the draw, so each row uses three numbers and the second row starts with the fourth. In the new code `columns(5)` is the smaller of 5 and 3, so the pixel function runs three times per row and the sequence is the same. If I looped over the full width and dropped pixels inside `put`, the second row would start with the sixth number instead. The bad-input test builds an `rgbPlus` file with `bytesPerLine` 33, so explicit line lengths are in real use.

The default lengths come out the same too. A monochrome scan 17 pixels wide needs 3 bytes and gets 4 under both versions. A `packed16` image 5 pixels wide needs 20 bits, hence 3 bytes, and again gets 4. A 256-colour image of width 33 gets 34 today, and `rowFormat` computes (264 + 7) / 8 = 33 and rounds that to 34. An explicit 0 still gives empty rows, because `columns` returns 0 and nothing is stored.

In `layoutPcx` I separate the true-colour pixels from the indexed ones into two functions. The number of colours, `1u << (shape.bits * shape.planes)`, has to stay inside the indexed one. For `rgbPlus` the exponent would be 32, and shifting an unsigned value by its full width is undefined where it has 32 bits. The present code avoids this because the 8-bit branch continues before it reaches the shift, so moving the computation up to the top of the function would introduce a fault.

`runsAcrossLines` is the one option that changes how rows are coded rather than what they contain. Today `monoPcx` gathers the lines in `all` and codes them in one call at the end. `appendRows` takes this as a last argument that defaults to false, so that only `monoPcx` mentions it. The stream remains one call over the same bytes in the same order, and runs can therefore still cross from one line into the next.

`baseHeader` should take the `RowFormat` as well. At present it writes 1 into byte 65 and `layoutPcx` overwrites it afterwards, which its comment has to explain. With the plane count at hand the header is right from the start, and that comment loses its exception. `monoPcx` and `colourPcx` still get 1 there, and `layoutPcx` gets 3, 4 or 1 according to the layout. The comment at the top of the file also needs to say that the rows now go through `appendRows`.

The thing to pin down is byte equality with what the builders produce today. A useful comparison covers each `ColourLayout` with the default and a short `bytesPerLine`, `monoPcx` with both colour maps and with `runsAcrossLines`, and `colourPcx` at an odd width. The `rgbPlus` case should have at least two rows and a short plane, because that is where an extra draw would show. The end-to-end tests already consume these fixtures and probably would notice a changed layout, but a direct comparison would say where it changed.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX files byte by byte from images in memory and takes a finished 8-bit file apart again.
- * The three builders start from baseHeader, overwrite the fields that differ, and append their
- * rows through pcx::plain::appendCodedRow. Noise images come from a seeded generator, so a seed
+ * The three builders describe their rows with a RowFormat, start from baseHeader, overwrite the
+ * fields that differ, and store their pixels through appendRows, which packs the rows and codes
+ * them with pcx::plain::appendCodedRow. Noise images come from a seeded generator, so a seed
  * gives the same pixels on every run. cellLevels counts straight from the pixels and decode8Bit
  * expands runs itself, so expected results do not depend on the converter's own code.
  */
@@ -33,20 +34,92 @@
 }
 
 
+// How the rows of a file are stored: a row holds its planes one after another, and each plane
+// takes bytesPerLine bytes.
+struct RowFormat {
+  int planes = 1;
+  int bitsPerPixel = 8;
+  int bytesPerLine = 0;
+};
+
+// A negative bytesPerLine asks for what one plane needs, rounded up to even: 5 pixels of 4 bits
+// need 20 bits, so 3 bytes, which become 4. Any other value is taken as it is, even when it is
+// too small for the width.
+RowFormat rowFormat(int width, int planes, int bitsPerPixel, int bytesPerLine) {
+  if (bytesPerLine < 0) {
+    const int needed = (width * bitsPerPixel + 7) / 8;
+    bytesPerLine = (needed + 1) / 2 * 2;
+  }
+  return {planes, bitsPerPixel, bytesPerLine};
+}
+
+// The bytes of one row before run-length coding.
+class PackedRow {
+ public:
+  explicit PackedRow(const RowFormat& format)
+      : format_(format),
+        perByte_(8 / format.bitsPerPixel),
+        bytes_(static_cast<std::size_t>(format.planes) * static_cast<std::size_t>(format.bytesPerLine)) {}
+
+  // How many of the width's columns fit. When bytesPerLine is too small, the pixels on the right
+  // are left out instead of spilling into the next plane or past the row.
+  int columns(int width) const { return std::min(width, format_.bytesPerLine * perByte_); }
+
+  void clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
+
+  // Stores a value of at most bitsPerPixel bits; the row must be clear there. Pixels fill a byte
+  // from its high end: with 1 bit each, x = 10 sets 0x20 in byte 1.
+  void put(int plane, int x, unsigned value) {
+    const int shift = 8 - format_.bitsPerPixel * (x % perByte_ + 1);
+    std::uint8_t& byte = bytes_[static_cast<std::size_t>(plane * format_.bytesPerLine + x / perByte_)];
+    byte = static_cast<std::uint8_t>(byte | (value << shift));
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  RowFormat format_;
+  int perByte_;
+  Bytes bytes_;
+};
+
+// Calls storePixel(row, x, y) row by row, from left to right, for the columns that fit and for no
+// others, then codes each row by itself or, with runsAcrossLines, the whole image as one stream.
+template <typename StorePixel>
+void appendRows(Bytes& file, const RowFormat& format, int width, int height, StorePixel storePixel,
+                bool runsAcrossLines = false) {
+  PackedRow row(format);
+  const int columns = row.columns(width);
+  Bytes all;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < columns; ++x) storePixel(row, x, y);
+    if (runsAcrossLines)
+      all.insert(all.end(), row.bytes().begin(), row.bytes().end());
+    else
+      pcx::plain::appendCodedRow(file, row.bytes());
+  }
+  if (runsAcrossLines) pcx::plain::appendCodedRow(file, all);
+}
+
+std::uint8_t indexAt(const Indexed& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
 // The header stores the last column and row, not the size, hence the minus 1: a width of 640 is
-// written as 639. Byte 65, the plane count, starts at 1 and layoutPcx replaces it.
-Bytes baseHeader(int width, int height, int bitsPerPixel, int bytesPerLine) {
+// written as 639.
+Bytes baseHeader(int width, int height, const RowFormat& format) {
   Bytes header(128, 0);
   header[0] = 10;
   header[1] = 5;
   header[2] = 1;
-  header[3] = static_cast<std::uint8_t>(bitsPerPixel);
+  header[3] = static_cast<std::uint8_t>(format.bitsPerPixel);
   putWord(header, 8, width - 1);
   putWord(header, 10, height - 1);
   putWord(header, 12, 300);
   putWord(header, 14, 300);
-  header[65] = 1;
-  putWord(header, 66, bytesPerLine);
+  header[65] = static_cast<std::uint8_t>(format.planes);
+  putWord(header, 66, format.bytesPerLine);
   putWord(header, 68, 1);
   return header;
 }
@@ -62,11 +135,8 @@
 }
 
 Bytes monoPcx(const Scan& scan, const MonoOptions& options) {
-  const int packed = (scan.width + 7) / 8;
-  // A width of 17 packs into 3 bytes and is rounded up to 4. An explicit value is taken as it is,
-  // even when it is too small for the width.
-  const int bytesPerLine = options.bytesPerLine >= 0 ? options.bytesPerLine : (packed + 1) / 2 * 2;
-  Bytes file = baseHeader(scan.width, scan.height, 1, bytesPerLine);
+  const RowFormat format = rowFormat(scan.width, 1, 1, options.bytesPerLine);
+  Bytes file = baseHeader(scan.width, scan.height, format);
   putWord(file, 4, options.xmin);  // readers take the image from column 0 all the same
   // 16-colour map: entry 0 and 1 are the colours of bit values 0 and 1.
   const std::uint8_t first = options.whiteFirstMap ? 255 : 0;
@@ -74,24 +144,13 @@
     file[static_cast<std::size_t>(16 + c)] = first;
     file[static_cast<std::size_t>(19 + c)] = static_cast<std::uint8_t>(255 - first);
   }
-  std::vector<std::uint8_t> all;
-  for (int y = 0; y < scan.height; ++y) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
-    // When bytesPerLine is too small, the pixels on the right are left out instead of being
-    // written past the line.
-    for (int x = 0; x < scan.width && x / 8 < bytesPerLine; ++x) {
-      // With the white-first map a set bit means black, so the test is turned round to keep the
-      // picture the same.
-      const bool bit = options.whiteFirstMap ? scan.at(x, y) == 0 : scan.at(x, y) == 1;
-      // The leftmost pixel takes the top bit: x = 10 sets 0x20 in byte 1.
-      if (bit) line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    if (options.runsAcrossLines)
-      all.insert(all.end(), line.begin(), line.end());
-    else
-      pcx::plain::appendCodedRow(file, line);
-  }
-  if (options.runsAcrossLines) pcx::plain::appendCodedRow(file, all);
+  // With the white-first map a set bit means black, so the black pixels are the ones stored, which
+  // keeps the picture the same.
+  const int setPixel = options.whiteFirstMap ? 0 : 1;
+  const auto putBit = [&](PackedRow& row, int x, int y) {
+    if (scan.at(x, y) == setPixel) row.put(0, x, 1);
+  };
+  appendRows(file, format, scan.width, scan.height, putBit, options.runsAcrossLines);
   return file;
 }
 
@@ -120,14 +179,10 @@
 }
 
 Bytes colourPcx(const Indexed& image, int bytesPerLine) {
-  if (bytesPerLine < 0) bytesPerLine = (image.width + 1) / 2 * 2;
-  Bytes file = baseHeader(image.width, image.height, 8, bytesPerLine);
-  for (int y = 0; y < image.height; ++y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bytesPerLine), 0);
-    for (int x = 0; x < image.width && x < bytesPerLine; ++x)
-      row[static_cast<std::size_t>(x)] = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-    pcx::plain::appendCodedRow(file, row);
-  }
+  const RowFormat format = rowFormat(image.width, 1, 8, bytesPerLine);
+  Bytes file = baseHeader(image.width, image.height, format);
+  const auto putIndex = [&](PackedRow& row, int x, int y) { row.put(0, x, indexAt(image, x, y)); };
+  appendRows(file, format, image.width, image.height, putIndex);
   // This marker and the 768 palette bytes make up the 769 bytes that decode8Bit expects at the end
   // of a file.
   file.push_back(12);
@@ -154,44 +209,28 @@
     case ColourLayout::packed16: shape = {1, 4}; break;
     case ColourLayout::packed4: shape = {1, 2}; break;
   }
-  // Bytes for one plane, not for all of them: 5 pixels of 4 bits need 20 bits, so 3 bytes, which
-  // the default then rounds up to 4.
-  const int needed = (image.width * shape.bits + 7) / 8;
-  const int bytesPerLine = options.bytesPerLine < 0 ? (needed + 1) / 2 * 2 : options.bytesPerLine;
-  Bytes file = baseHeader(image.width, image.height, shape.bits, bytesPerLine);
-  file[65] = static_cast<std::uint8_t>(shape.planes);
+  const RowFormat format = rowFormat(image.width, shape.planes, shape.bits, options.bytesPerLine);
+  Bytes file = baseHeader(image.width, image.height, format);
   std::copy_n(image.palette.begin(), 48, file.begin() + 16);
   // Restarted at a fixed value in each call, so the fourth plane is the same every time.
   unsigned noise = 77;
-  const auto plane = static_cast<std::size_t>(bytesPerLine);
-  for (int y = 0; y < image.height; ++y) {
-    std::vector<std::uint8_t> line(plane * static_cast<std::size_t>(shape.planes), 0);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-      const auto ux = static_cast<std::size_t>(x);
-      if (shape.bits == 8) {
-        // Without this test, pixels beyond a short plane would spill into the next plane's bytes.
-        if (ux >= plane) continue;
-        for (std::size_t p = 0; p < 3; ++p) line[p * plane + ux] = image.palette[3u * index + p];
-        if (shape.planes == 4) line[3 * plane + ux] = static_cast<std::uint8_t>(nextRandom(noise));
-        continue;
-      }
-      const auto perByte = static_cast<std::size_t>(8 / shape.bits);
-      if (ux / perByte >= plane) continue;
-      // Pixels fill a byte from its high end: with 2 bits each, the pixel at x = 1 is shifted left
-      // by 4.
-      const auto shift = static_cast<unsigned>(8 - shape.bits * static_cast<int>(ux % perByte + 1));
-      const unsigned colours = 1u << (shape.bits * shape.planes);
-      const unsigned value = index % colours;
-      for (std::size_t p = 0; p < static_cast<std::size_t>(shape.planes); ++p) {
-        // A single plane takes the whole value; several planes take one bit each, so index 5 sets
-        // planes 0 and 2.
-        const unsigned bits = shape.planes == 1 ? value : (value >> p) & 1u;
-        line[p * plane + ux / perByte] = static_cast<std::uint8_t>(line[p * plane + ux / perByte] | bits << shift);
-      }
-    }
-    pcx::plain::appendCodedRow(file, line);
-  }
+  const auto putTrueColour = [&](PackedRow& row, int x, int y) {
+    const std::size_t entry = 3u * indexAt(image, x, y);
+    for (int p = 0; p < 3; ++p) row.put(p, x, image.palette[entry + static_cast<std::size_t>(p)]);
+    if (shape.planes == 4) row.put(3, x, nextRandom(noise) & 0xFFu);
+  };
+  const auto putIndex = [&](PackedRow& row, int x, int y) {
+    // Worked out here and not for every layout: 4 planes of 8 bits would shift by 32.
+    const unsigned colours = 1u << (shape.bits * shape.planes);
+    const unsigned value = indexAt(image, x, y) % colours;
+    // A single plane takes the whole value; several planes take one bit each, so index 5 sets
+    // planes 0 and 2.
+    for (int p = 0; p < shape.planes; ++p) row.put(p, x, shape.planes == 1 ? value : (value >> p) & 1u);
+  };
+  if (shape.bits == 8)
+    appendRows(file, format, image.width, image.height, putTrueColour);
+  else
+    appendRows(file, format, image.width, image.height, putIndex);
   return file;
 }
 
